The NLP heuristic tests compare the whole solves only by objective value, so a solve that reports the right number with a wrong point passes. The whole solve of the nonconvex model runs only as a minimisation and never with the heuristic switched off. The final root call on the bilinear model is tried only as a maximisation. Check the returned columns as well as the value, including the point that the local solve of the original model stores. Cover the nonconvex solve in both senses, with the heuristic at its default and off, and the root call for a minimisation too.

The first whole-solve test reads Status and ObjVal and ends with a comparison of v against 3.25 + 2 * sos. Nothing there looks at the columns. If the solve returned x = y = n = 0 and still reported 3.25, the test would pass. The heuristic's job is to supply points, so the point is the part most worth checking.

The whole solve of the nonconvex model has the same gap. It sets MIPGap to 1e-6, optimises, asks for QRX_OPTIMAL and compares v with -3.0. Its comment says that n = 2 lets x = y = 2, but no line checks that. The test also leaves NLPHeur alone, so it shows nothing about the search finding this optimum without the heuristic.

The sense is the other one-sided part. setup_bilinear always loads its model with QRX_MAXIMIZE, and the nonconvex solve expects -3 from a minimisation. The search state keeps objectives as those of a minimisation and converts them on the way out, so a sign mistake can hide in whichever sense is not tried.

For the bilinear model the optimal point is known up to a swap. At n = 3 the product x y may reach 3, and x + y is then largest at 3 and 1, but the model does not care which of the two columns takes the 3. I therefore compare std::max(p[0], p[1]) with 3 and std::min(p[0], p[1]) with 1, instead of naming a column. An exact check of x = 3 would reject a correct answer such as (1, 3, 3).

A tolerance of 1e-4 is enough there. Moving from x = 3 to x = 3 - d along x y = 3 raises y by about d/3, so the objective loses about 2d/3. The neighbouring value n = 2 gives only 3 + 2/3 - 1/2, roughly 3.167, so n must be 3. With the SOS the objective gains most from b = 1, which forces a = 0, and I check both. I also check that p[0] * p[1] stays within p[2] plus 1e-4, because that is the bilinear row itself.

Take the wrong answer (0, 0, 0) with a reported value of 3.25. Under the present lines EXPECT_NEAR(v, 3.25, 1e-4) accepts it. Under the new lines the larger of x and y is 0 where 3 is expected, so the test fails and its message names the NLPHeur and sos values. The correct answer (3, 1, 3) passes: 3 and 1 match, n is 3, and the product 3 does not exceed 3.

The nonconvex model needs a looser tolerance on x and y. On x + y = 4, the point x = 2 + d, y = 2 - d has the product 4 - d * d. An error of 1e-2 in x thus costs only 1e-4 in the objective, which is exactly the tolerance the value check already allows. Demanding 1e-4 on x would ask for far more than a gap of 1e-6 guarantees. n is integer and its best value is clearly separated, so 1e-4 is right for it.

I also recompute x y - n/2 from the returned columns and compare it with ObjVal, with the sign of the sense. This ties the number to the point, and a value taken from a different solution than the one returned would show up. The linear row x + y - n <= 2 is checked with a small slack, since a point slightly outside it could otherwise look better than it is.

For the maximisation I turn the fixture's model into its mirror: the quadratic term becomes +1, the coefficient of n becomes -0.5 and ModelSense becomes QRX_MAXIMIZE. The optimal point stays (2, 2, 2) and the value becomes 4 - 1 = 3 instead of -3. I drop the old quadratic term with QRXdelq and update before adding the new one, so the result does not depend on how the two changes would combine in one batch. A second fixture with its own SetUp would repeat the whole construction for three changed numbers.

The solve and its checks move into one fixture method that takes the sense, because four tests now need the same sequence. The expected value is -3.0 * sense, which gives -3 for QRX_MINIMIZE and 3 for QRX_MAXIMIZE. The status check, the gap setting and the 1e-4 comparison of the value all move along unchanged, so the existing test keeps everything it checked. I keep separate tests instead of a loop over one model, since a repeated QRXoptimize on a solved model would probably just return the stored result.

For the heuristic setting I use the default and 0. The default run is what the present test does and must stay. NLPHeur 0 is the case that shows the search stands on its own, and the optimum does not depend on a heuristic, so the same value and point are due.

At the root, setup_bilinear gets a sense argument that defaults to QRX_MAXIMIZE, so its present calls load the same model as today. For QRX_MINIMIZE the objective is negated, which leaves the search with the same minimisation problem. The mark must then behave as in the maximised case: 0 after a call that is not final, nonzero after the final one and unchanged by a second final call. With NLPHeur 0 I also make the call that is not final and expect the mark to stay at 0 there.

The local-solve test already compares the pool entry's objective and best with -1. I add the entry's vector through tree_pool_entry_vector, which gives it in the columns of the state. With n fixed at 0 the row leaves x + y <= 2, so x = y = 1 is the expected point. The argument about the flat product holds here as well: an objective error of 1e-5 allows an x error of about 3e-3, so 1e-2 is safe. The vector has to be present first, hence the assertion that it is not NULL.

What remains an assumption is the attribute name "X" for the solution values and "Obj" for the objective coefficients. Both fit the naming of ObjVal and ModelSense, but I should confirm them against the attribute table. The helper that reads the columns expects a return code of 0, so a wrong name would fail clearly and could not quietly pass. std::max and std::min need <algorithm>, and the returned values need <vector>.

@@ -3,8 +3,10 @@
 // its call at the end of the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "heur_fixture.h"
 #include "heuristics/heur.h"
@@ -20,6 +22,13 @@
 #include "quorix_c.h"
 
 namespace {
+
+// The values of the model's first count columns in its solution.
+std::vector<double> solution_point(QRXmodel* m, int count) {
+  std::vector<double> x(static_cast<std::size_t>(count));
+  EXPECT_EQ(QRXgetdblattrarray(m, "X", 0, count, x.data()), 0);
+  return x;
+}
 
 // max x + y - n/4, x y <= n, x, y in [0, 3], n integer in [0, 3]: for each n the best is
 // x = 3, y = n/3, so 3 + n/3 - n/4 grows with n: 3.25 at n = 3. With sos, also a + 2b
@@ -63,6 +72,16 @@
     ASSERT_EQ(status, QRX_OPTIMAL) << "NLPHeur " << on;
     ASSERT_EQ(QRXgetdblattr(m, "ObjVal", &v), 0);
     EXPECT_NEAR(v, 3.25 + 2 * sos, 1e-4) << "NLPHeur " << on << " sos " << sos;
+    // The point as well: x and y may change places, so one of them is 3, the other 1.
+    const std::vector<double> p = solution_point(m, sos ? 5 : 3);
+    EXPECT_NEAR(std::max(p[0], p[1]), 3.0, 1e-4) << "NLPHeur " << on << " sos " << sos;
+    EXPECT_NEAR(std::min(p[0], p[1]), 1.0, 1e-4) << "NLPHeur " << on << " sos " << sos;
+    EXPECT_NEAR(p[2], 3.0, 1e-4) << "NLPHeur " << on << " sos " << sos;
+    EXPECT_LE(p[0] * p[1], p[2] + 1e-4) << "NLPHeur " << on << " sos " << sos;
+    if (sos) {
+      EXPECT_NEAR(p[3], 0.0, 1e-4) << "NLPHeur " << on;
+      EXPECT_NEAR(p[4], 1.0, 1e-4) << "NLPHeur " << on;
+    }
     QRXfreemodel(m);
     QRXfreeenv(env);
   }
@@ -77,8 +96,11 @@
 // call that is not the final one.
 class NlpRootCall : public heurtest::HeurTest {
  protected:
-  void setup_bilinear(int nlpheur) {
-    load(storetest::Model{{1, 1, -0.25}, {0, 0, 0}, {3, 3, 3}, "CCI", {}, QRX_MAXIMIZE});
+  // The model in either sense: as a minimisation its objective is negated, so the
+  // search works on the same problem.
+  void setup_bilinear(int nlpheur, int sense = QRX_MAXIMIZE) {
+    const double sign = sense == QRX_MAXIMIZE ? 1.0 : -1.0;
+    load(storetest::Model{{sign, sign, -0.25 * sign}, {0, 0, 0}, {3, 3, 3}, "CCI", {}, sense});
     auto* sm = model();
     int ind[] = {2};
     double val[] = {-1};
@@ -106,8 +128,29 @@
   EXPECT_EQ(mark(), after);
 }
 
+TEST_F(NlpRootCall, RunsOnceAtTheFinalRootCallOfAMinimisation) {
+  setup_bilinear(1, QRX_MINIMIZE);
+  ASSERT_EQ(heur_dispatch_node(node_, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(mark(), 0.0);
+  ASSERT_EQ(heur_dispatch_node(node_, nullptr, 1, nullptr), 0);
+  const double after = mark();
+  EXPECT_NE(after, 0.0);
+  ASSERT_EQ(heur_dispatch_node(node_, nullptr, 1, nullptr), 0);
+  EXPECT_EQ(mark(), after);
+}
+
+TEST_F(NlpRootCall, OffWithNlpHeurZeroInAMinimisation) {
+  setup_bilinear(0, QRX_MINIMIZE);
+  ASSERT_EQ(heur_dispatch_node(node_, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(mark(), 0.0);
+  ASSERT_EQ(heur_dispatch_node(node_, nullptr, 1, nullptr), 0);
+  EXPECT_EQ(mark(), 0.0);
+}
+
 TEST_F(NlpRootCall, OffWithNlpHeurZero) {
   setup_bilinear(0);
+  ASSERT_EQ(heur_dispatch_node(node_, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(mark(), 0.0);
   ASSERT_EQ(heur_dispatch_node(node_, nullptr, 1, nullptr), 0);
   EXPECT_EQ(mark(), 0.0);
 }
@@ -159,6 +202,38 @@
     ASSERT_EQ(node_setup_bounds(node_, nullptr), 0);
     node_->data->keeps_bounds = 1;
   }
+  // Turns the model into max x y - n/2 over the same rows: the same optimal point, the
+  // objective value negated.
+  void turn_into_maximisation() {
+    ASSERT_EQ(QRXdelq(m_), 0);
+    ASSERT_EQ(QRXupdatemodel(m_), 0);
+    int qr[] = {0}, qc[] = {1};
+    double qv[] = {1};
+    ASSERT_EQ(QRXaddqpterms(m_, 1, qr, qc, qv), 0);
+    ASSERT_EQ(QRXsetdblattrelement(m_, "Obj", 2, -0.5), 0);
+    ASSERT_EQ(QRXsetintattr(m_, "ModelSense", QRX_MAXIMIZE), 0);
+    ASSERT_EQ(QRXupdatemodel(m_), 0);
+  }
+  // Solves the model, which has the given sense, and checks the optimum: x = y = n = 2,
+  // value -3 as a minimisation and 3 as a maximisation.
+  void solve_and_check(int sense) {
+    QRXenv* menv = QRXgetenv(m_);
+    ASSERT_EQ(QRXsetdblparam(menv, "MIPGap", 1e-6), 0);
+    ASSERT_EQ(QRXoptimize(m_), 0) << QRXgeterrormsg(menv);
+    int status = 0;
+    double v = 0;
+    ASSERT_EQ(QRXgetintattr(m_, "Status", &status), 0);
+    ASSERT_EQ(status, QRX_OPTIMAL);
+    ASSERT_EQ(QRXgetdblattr(m_, "ObjVal", &v), 0);
+    EXPECT_NEAR(v, -3.0 * sense, 1e-4);
+    // On x + y = 4 an error d in x costs only d * d, so 1e-2 matches the 1e-4 above.
+    const std::vector<double> p = solution_point(m_, 3);
+    EXPECT_NEAR(p[0], 2.0, 1e-2);
+    EXPECT_NEAR(p[1], 2.0, 1e-2);
+    EXPECT_NEAR(p[2], 2.0, 1e-4);
+    EXPECT_LE(p[0] + p[1] - p[2], 2.0 + 1e-4);
+    EXPECT_NEAR(v, -sense * (p[0] * p[1] - 0.5 * p[2]), 1e-4);
+  }
   QRXenv* env_ = nullptr;
   QRXmodel* m_ = nullptr;
   MipState* s_ = nullptr;
@@ -182,24 +257,41 @@
   EXPECT_EQ(s_->pool->entries[0].source, kHeurNlp);
   EXPECT_NEAR(s_->pool->entries[0].obj, -1.0, 1e-5);
   EXPECT_NEAR(best, -1.0, 1e-5);
+  // The stored point is x = y = 1 at n = 0 (the product is flat along x + y = 2).
+  const double* x = tree_pool_entry_vector(s_, 0);
+  ASSERT_NE(x, nullptr);
+  EXPECT_NEAR(x[0], 1.0, 1e-2);
+  EXPECT_NEAR(x[1], 1.0, 1e-2);
+  EXPECT_NEAR(x[2], 0.0, 1e-4);
 }
 
 TEST_F(NlpOriginal, NothingKeptWithoutTheHeuristic) {
   presolve_and_setup(0);
   EXPECT_EQ(sm()->Presolved->MipPresolveCopy, nullptr);
 }
+
 // The whole solve with the road in place reaches the optimum: n = 2 lets x = y = 2,
 // -4 + 1 = -3, better than n = 1 (-2.25 + 0.5) or n = 0 (-1).
 TEST_F(NlpOriginal, WholeSolveReachesTheOptimum) {
-  QRXenv* menv = QRXgetenv(m_);
-  ASSERT_EQ(QRXsetdblparam(menv, "MIPGap", 1e-6), 0);
-  ASSERT_EQ(QRXoptimize(m_), 0) << QRXgeterrormsg(menv);
-  int status = 0;
-  double v = 0;
-  ASSERT_EQ(QRXgetintattr(m_, "Status", &status), 0);
-  ASSERT_EQ(status, QRX_OPTIMAL);
-  ASSERT_EQ(QRXgetdblattr(m_, "ObjVal", &v), 0);
-  EXPECT_NEAR(v, -3.0, 1e-4);
+  solve_and_check(QRX_MINIMIZE);
+}
+
+// The search alone finds the same optimum.
+TEST_F(NlpOriginal, WholeSolveWithoutTheHeuristic) {
+  ASSERT_EQ(QRXsetintparam(QRXgetenv(m_), "NLPHeur", 0), 0);
+  solve_and_check(QRX_MINIMIZE);
+}
+
+// The same model as a maximisation, with the heuristic at its default and off.
+TEST_F(NlpOriginal, WholeSolveOfTheMaximisation) {
+  turn_into_maximisation();
+  solve_and_check(QRX_MAXIMIZE);
+}
+
+TEST_F(NlpOriginal, WholeSolveOfTheMaximisationWithoutTheHeuristic) {
+  turn_into_maximisation();
+  ASSERT_EQ(QRXsetintparam(QRXgetenv(m_), "NLPHeur", 0), 0);
+  solve_and_check(QRX_MAXIMIZE);
 }
 
 }  // namespace
